When validateSceneFile refuses a scene file, the exception says only that an index is out of range or that a shader source is too long. Whoever produces the file has to search the whole scene for the fault. A refusal that concerns a particular shader source, program alternative, skeleton node, element, light or animation channel should also tell the position of that entry, counted from 0. For nested lists it should give both positions, such as the clip and the channel. The exception type and its existing message must stay as they are, with the position available as a standard nested exception.

The validator reports almost everything through require, which ends in indexOutOfRange(), and the documented text for that is "Invalid serialization (index out of range)". Shader sources that are too long have their own message, "Invalid serialization (shader source too long)". Neither text says which entry was being checked. In a scene with many nodes, elements and channels, that leaves the author of the file with nothing to start from.

The position is lost because of the way the lists are walked. validateSceneFile and checkSkeleton use range-based for loops over programs, nodes, elements, lights, clips and channels, so no position exists when a check throws. The checks themselves receive only the record and the context they need. The knowledge of where we are belongs to the loop, so the loop is the right place to add it.

The obvious approach is to append the position to the message, but I don't want that. The header of the reader documents the index text literally, and code or tests that compare what() with it are probably around. Adding a field to Exception would mean changing that header, and a second exception class private to this file could not be named by anyone who catches it. The standard library already has a mechanism for this: std::throw_with_nested throws an object that derives from the given exception and carries another one inside it.

So the outer exception keeps the type Exception and the text of the original refusal, and the nested Exception has the place as its text. A handler that catches Exception and prints what() gets what it gets today. A handler that wants more calls std::rethrow_if_nested and reads the inner text. This reverses the usual order, in which the outer exception adds context to the inner one, but it is the only order that leaves the visible message alone.

I put the work in two small templates. checkEntry runs one check and, if it throws an Exception, builds the place from a name and a position. checkEach calls checkEntry for each entry of a list in order, so a loop turns into one call with a lambda. The lists are still walked from the first entry to the last, and the first violation still ends the validation, so which fault is reported does not change.

Nested lists need one more step. When the inner checkEntry has already attached a place, the outer one must not discard it. It therefore calls std::rethrow_if_nested on the refusal, and if that yields an inner Exception, it appends that text after a comma. If the refusal carries nothing, rethrow_if_nested simply returns and the place is just the name and the position. The result is always one nested exception with a complete path, not a chain that the reader has to assemble.

Take a scene whose second program slot has one alternative with fragmentShader 5, while there are only two fragment shader sources. Under the present lines the caller gets an Exception saying "Invalid serialization (index out of range)" and no more. Under the new lines what() returns the same text. The inner call produces "alternative 0", the outer call puts "program slot 1, " in front of it, and the nested exception reads "program slot 1, alternative 0".

The skeleton has a second source of refusals besides its node loop. The walk from the root refuses a node that it reaches twice, and it takes nodes from a pending list, so checkEach does not fit there. It does have the index at hand, and that is why checkEntry exists separately. With the loop described in the comment there, node 0 having first child 1 and node 1 having next sibling 0, the walk started at node 0 comes back to it. Today this gives only the general text, whereas the new code also carries "skeleton node 0".

Refusals that do not concern a list entry stay as they are. A file without a scene or a visual scene is refused by the first require in validateSceneFile, outside any checkEach, so its exception carries nothing nested. A handler must therefore treat the place as optional, which std::rethrow_if_nested does by itself. Only Exception is caught in checkEntry, so a std::bad_alloc from a check still passes through with its own type.

On valid files the cost is negligible. The place string is built only in the catch handler, and the names are plain literals passed as const char*. I considered handing a ready-made description to each check, but that would allocate a string for every node and channel of a sound scene. The handler copies a few short strings on the failure path, where speed does not matter.

The shader source loop needs a slight reshaping. At present it runs over the addresses of the two source lists, so a common loop could not say whether a vertex or a fragment source is meant. I keep the length check in one lambda, checkSource, and pass it to checkEach twice, first for the vertex sources and then for the fragment sources, which is the order used now. If the fragment source at position 1 is longer than kMaxShaderSourceBytes, the message is still the one about the source length, and the nested text is "fragment shader source 1".

A test should first pin that what() is unchanged for both texts and that a handler for Exception still catches the refusal. It should then unwrap the nested exception and compare its text for a single list, for instance a light with a missing node, and for a nested one, an animation clip with a bad channel. The looped skeleton deserves its own case, because it goes through checkEntry directly. Finally, a file without a scene should throw an exception with nothing nested in it. The only other thing to verify is the reader's handling on the way out: if it catches an Exception and throws a copy instead of rethrowing, the place would be lost, so that still has to be checked.

@@ -4,6 +4,8 @@
 // file data again.
 
 #include <cmath>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "core/graphics/scenefile.h"
@@ -27,6 +29,35 @@
 void require(bool condition) {
     if (!condition)
         indexOutOfRange();
+}
+
+// Runs the check of one list entry. A refusal leaves with its type and text unchanged and carries
+// a nested Exception whose text is the entry's place. Places of nested lists are joined from the
+// outside in, for example "animation clip 2, channel 5".
+template <typename Check> void checkEntry(const char* entryName, size_t position, Check check) {
+    try {
+        check();
+    } catch (const Exception& refusal) {
+        std::string place = std::string(entryName) + " " + std::to_string(position);
+        // An inner list has already attached its own place.
+        try {
+            std::rethrow_if_nested(refusal);
+        } catch (const Exception& inner) {
+            place += std::string(", ") + inner.what();
+        }
+        // throw_with_nested takes up the exception being handled, so the place is thrown first.
+        try {
+            throw Exception(place);
+        } catch (const Exception&) {
+            std::throw_with_nested(Exception(refusal.what()));
+        }
+    }
+}
+
+// Checks the entries of a list in order; positions count from 0.
+template <typename List, typename Check> void checkEach(const char* entryName, const List& list, Check check) {
+    for (size_t position = 0; position < list.size(); ++position)
+        checkEntry(entryName, position, [&] { check(list[position]); });
 }
 
 // Takes signed and unsigned indices alike. A list of three accepts 0 to 2, an empty list accepts
@@ -161,7 +192,7 @@
 // testing again.
 void checkSkeleton(const Skeleton& skeleton) {
     require(skeleton.rootNode == -1 || inside(skeleton.rootNode, skeleton.nodes));
-    for (const SkeletonNode& node : skeleton.nodes) {
+    checkEach("skeleton node", skeleton.nodes, [&](const SkeletonNode& node) {
         require(node.nextSibling == -1 || inside(node.nextSibling, skeleton.nodes));
         require(node.firstChild == -1 || inside(node.firstChild, skeleton.nodes));
         const TransformStack& stack = node.transforms;
@@ -174,7 +205,7 @@
                 ++used[kind];
         require(used[kMatrixStep] <= stack.matrices.size() && used[kRotationStep] <= stack.rotations.size() &&
                 used[kTranslationStep] <= stack.translations.size() && used[kScaleStep] <= stack.scales.size());
-    }
+    });
     // The links from the root must form a tree: no node reached twice.
     if (skeleton.rootNode < 0)
         return;
@@ -186,7 +217,7 @@
         // Catches loops as well as shared children: if node 0 has first child 1 and node 1 has
         // next sibling 0, node 0 comes up a second time and throws, where a walk without this test
         // would never end.
-        require(!visited[size_t(index)]);
+        checkEntry("skeleton node", size_t(index), [&] { require(!visited[size_t(index)]); });
         visited[size_t(index)] = true;
         const SkeletonNode& node = skeleton.nodes[size_t(index)];
         if (node.nextSibling >= 0)
@@ -277,29 +308,36 @@
 
 // Stops at the first violation by throwing and changes nothing in the file. Elements are checked
 // before the animation channels because a weight channel looks up its morph controller through an
-// element.
+// element. The exception's own text tells only the kind of fault; a fault found while checking a
+// list entry also carries a nested Exception that names the entry.
 void validateSceneFile(const SceneFile& file) {
     require(file.scene != nullptr && file.scene->visualScene != nullptr);
     const Scene& scene = *file.scene;
     const VisualScene& visualScene = *scene.visualScene;
 
-    for (const auto* sources : {&scene.vertexShaderSources, &scene.fragmentShaderSources})
-        for (const std::string& source : *sources)
-            if (source.size() > kMaxShaderSourceBytes)
-                throw Exception("Invalid serialization (shader source too long)");
-    for (const auto& slot : scene.programs)
-        for (const ShaderProgramRef& program : slot)
+    const auto checkSource = [](const std::string& source) {
+        if (source.size() > kMaxShaderSourceBytes)
+            throw Exception("Invalid serialization (shader source too long)");
+    };
+    checkEach("vertex shader source", scene.vertexShaderSources, checkSource);
+    checkEach("fragment shader source", scene.fragmentShaderSources, checkSource);
+    checkEach("program slot", scene.programs, [&](const std::vector<ShaderProgramRef>& slot) {
+        checkEach("alternative", slot, [&](const ShaderProgramRef& program) {
             require(inside(program.vertexShader, scene.vertexShaderSources) &&
                     inside(program.fragmentShader, scene.fragmentShaderSources));
+        });
+    });
 
     checkSkeleton(visualScene.skeleton);
-    for (const SceneElement& element : visualScene.elements)
-        checkElement(element, scene, visualScene.skeleton);
-    for (const LightInstance& light : visualScene.lights)
+    checkEach("element", visualScene.elements,
+              [&](const SceneElement& element) { checkElement(element, scene, visualScene.skeleton); });
+    checkEach("light", visualScene.lights, [&](const LightInstance& light) {
         require(light.light != nullptr && inside(light.nodeIndex, visualScene.skeleton.nodes));
-    for (const AnimationClip& clip : file.animations.clips)
-        for (const AnimationChannel& channel : clip.channels)
-            checkChannel(channel, visualScene);
+    });
+    checkEach("animation clip", file.animations.clips, [&](const AnimationClip& clip) {
+        checkEach("channel", clip.channels,
+                  [&](const AnimationChannel& channel) { checkChannel(channel, visualScene); });
+    });
 }
 
 } // namespace orvanta::graphics::serializer
